The "..." button beside the command field can open its file chooser in the wrong folder. For an existing program whose absolute path contains blanks, it opens where the text before the first blank points. For a bare program name, it opens in the working directory. It should open in the folder that holds the program, so that picking a neighbouring program does not mean navigating there again.

BrowseCommand passes the command text to ProgramPath and opens the dialog in the absolutePath of the result. ProgramPath returns the first token: the text inside leading double quotes, or otherwise everything up to a blank or tab. That suits a command with fixed arguments, but it fails for a path that BrowseCommand writes itself, because the chosen file goes into command_ as it is, without quotes. If the user picks /opt/My App/run and presses the button again, ProgramPath gives /opt/My and the dialog is sent to /opt instead of /opt/My App.

The second case is a command such as gimp, which names a program on the PATH. QFileInfo resolves a relative name against the working directory, so absolutePath returns that directory, which normally has nothing to do with the program. With the program in /usr/bin, the dialog should start in /usr/bin. QStandardPaths::findExecutable does this lookup, and it probably matches how the program is found at launch, since the launcher goes through Qt's process class.

I put the decision in a small helper, CommandFolder. It first checks whether the whole text is an absolute path to an existing file, and if so returns that file's folder. Otherwise it takes the first token as before. A token without a slash is looked up on the PATH, and if the lookup finds nothing, the folder is resolved exactly as today. An empty token still leaves the starting folder to the dialog.

Quoting the chosen path in command_ would also make ProgramPath return the full path, but it would change the text that users see and save, and it would not help entries that are already registered without quotes. Applying ProgramText before ProgramPath looks shorter, but ProgramText quotes any unquoted command that holds a blank. For /usr/bin/convert -o /tmp/x, the fixed arguments would then become part of the path and the folder would be /usr/bin/convert -o /tmp. Checking for an existing file separates the two readings: that text names no file, so the first token still gives /usr/bin. The check requires an absolute path so that a file called gimp in the working directory does not take precedence over the PATH lookup.

An unquoted path with blanks whose file has since been removed cannot be told apart from a program with arguments, so it keeps today's behaviour. Quoted commands start with a double quote, are therefore not absolute, and still go through ProgramPath. A relative command with a slash, such as tools/run, also keeps resolving against the working directory. A test should create an executable in a temporary folder whose name holds a blank, put its unquoted path in the command field and check the directory of the opened dialog. A second test should put a temporary folder on the PATH and use a bare name, and a third should cover an absolute program followed by an argument that contains a slash.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,22 @@
   button->setPopupMode(QToolButton::InstantPopup);
   button->setMenu(menu);
   return button;
+}
+
+// The folder of the program that a command names; empty when the command names none.
+QString CommandFolder(const QString &command) {
+  // BrowseCommand writes a chosen path without quotes, and ProgramPath would cut it at its first
+  // blank. The whole text is therefore taken as the program when it is the path of a file.
+  const QFileInfo whole(command);
+  if (whole.isAbsolute() && whole.isFile()) return whole.absolutePath();
+  const QString program = Q(ProgramPath(S(command)));
+  if (program.isEmpty()) return {};
+  // A bare name is looked up on the PATH; the working directory says nothing about it.
+  if (!program.contains(QLatin1Char('/'))) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) return QFileInfo(found).absolutePath();
+  }
+  return QFileInfo(program).absolutePath();
 }
 
 // The object name lets a widget be found by name; the minimum width keeps long commands readable.
@@ -280,10 +297,9 @@
   };
   connect(&dialog, &QFileDialog::filterSelected, &dialog, showOnly);
   showOnly(programs);
-  const std::string program = ProgramPath(S(command_->text()));
-  // The dialog starts in the folder of the path that ProgramPath gives for the current command
-  // text, when that path is not empty.
-  if (!program.empty()) dialog.setDirectory(QFileInfo(Q(program)).absolutePath());
+  // The dialog starts in the folder of the current command's program, when the command names one.
+  const QString start = CommandFolder(command_->text());
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // The chosen file replaces the whole command text.
   command_->setText(dialog.selectedFiles().front());
